The export failure tests check a frame that cannot be read back only half-way through the movie. A movie whose very first frame fails, before the encoder has received any picture, is not covered. Nor do the tests show what happens after a failure: a user whose export fails will try again with the same exporter, and nothing here checks that this works.

Please cover an unreadable first frame with the same expectations as the half-way one. After each failure in this file, also check that the same exporter can then write the movie over the old destination.

The half-way test writes "the old movie" to the destination, installs a factory that wraps the pattern renderer in BreakingRenderer with a breakAt of 15, and exports two seconds. It expects a false result, an error of kTEExporterErrorDomain with code 3, exactly 15 rendered frames, the old contents still in place and nothing left beside the destination. That is a good set of checks, but it is written out for one failing position, because the number 15 and the file name "broken.mp4" are fixed in the test body.

Position matters because the subject is a queue between a rendering side and an encoding side. By frame 15 the encoder has very probably been running for a while, so stopping it means interrupting a consumer that has already taken pictures. When frame 1 fails, the consumer has received nothing. A consumer still waiting for its first picture is an easy place for a hang, or for an error of its own that hides the real one. No test in the file covers that situation.

The second gap is what comes after the failure. Both existing tests end once they have checked the error and the folder. TEExporter allows one run at a time, and a repeated off-screen set-up keeps the first one, so a failed run that does not release its state could spoil the next export. A user sees that as an exporter that stays broken until it is made anew. The fixture already keeps exporter_ alive for the whole test, so a second run on the same object is cheap to add.

I move the checks of the half-way test into a fixture helper, expectUnreadFrameReported, which takes the destination and the frame to break. It writes the old movie, installs the breaking factory and keeps every existing check. Only two expectations change form: the literal 15 becomes breakAt, and the expected file name is taken from the destination path. For 15 and "broken.mp4" they require exactly what they require now. Copying the body into a second test would be quicker, but the two copies could drift apart, and the point is that both positions meet the same contract.

A second helper, expectNextExportWrites, covers the retry. It installs the plain pattern factory again, since otherwise the half-way and first-frame cases would break once more, and then exports the same two seconds at 64 by 48. It expects success and puts the error's description in the failure message. The destination must be non-empty and must no longer hold "the old movie", and the folder must hold only that file, with no leftovers. I check for a non-empty file separately because a truncated, empty destination would also differ from the old text.

I do not check the movie's frames or length here. This file is about failures and what they leave behind, and decoding the result would make it depend on more of the media library than it needs. Checking that the old text has been replaced is enough to show that the second run got as far as putting its file in place.

Two inputs show the difference. With breakAt 15 the present test requires error code 3 and counters_->frames equal to 15, and the helper requires the same. With breakAt 1 there is no test today; the helper requires code 3 again, counters_->frames equal to 1, and "the old movie" still in the destination. The retry then has to replace that text, which nothing checks at present.

The frame count is compared directly with breakAt, so the failing run has to be the first one that the fixture's counters see. Both callers satisfy this, because each test makes one failing run before its retry, and the helper's comment states the condition. The retry raises the same counter, but nothing reads it afterwards. In the encoder test the limit of 3 frames is likewise checked before the retry, so that check keeps its meaning.

The encoder test gains only a call to the retry helper at its end. There the first run fails because pictures of 1 by 1 cannot be encoded, so the retry also changes the export size from 1 by 1 to 64 by 48. That adds something the other two cases lack: a set-up kept from the refused run would probably have the wrong size and show up here. The test's own checks stay as they are and still come first.

The first-frame case rests on the exporter treating the read of frame 1 like any later read and reporting the rendering error rather than one from an encoder without pictures. The described contract and the half-way result both point that way, but a run of the suite has to confirm it. The opening comment of the file now mentions the first frame and the retry, and the comment on BreakingRenderer says that frames count from 1, because a caller now passes exactly that value.

@@ -1,8 +1,8 @@
 // The failure paths of the frame queue between rendering and encoding: a
-// frame that cannot be read back half-way stops the encoder; an encoder
-// that refuses the pictures stops the rendering within the queue's few
-// frames; both reach the caller as errors and leave the old destination and
-// no partial movie.
+// frame that cannot be read back, the first or one half-way, stops the
+// encoder; an encoder that refuses the pictures stops the rendering within
+// the queue's few frames; both reach the caller as errors, leave the old
+// destination and no partial movie, and the exporter's next run succeeds.
 
 // GL's prototypes before any other header that may include GL.
 #include "platform/opengl/GL.h"
@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 using extest::ExportFixture;
 
-// Draws the pattern, and from frame `breakAt` on leaves a framebuffer with
-// no attachment bound, so that the exporter's read of the frame fails.
+// Draws the pattern, and from frame `breakAt` on (the first is 1) leaves a
+// framebuffer with no attachment bound, so that the exporter's read of the
+// frame fails.
 class BreakingRenderer final : public TEFrameRenderer {
 public:
     BreakingRenderer(std::unique_ptr<TEFrameRenderer> inner, int breakAt) : inner_(std::move(inner)), breakAt_(breakAt) { }
@@ -83,25 +84,53 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The test's first run, over an old movie, with frame `breakAt` unreadable:
+    // it stops there with the exporter's error and changes nothing on disk.
+    void expectUnreadFrameReported(const std::string& out, int breakAt)
+    {
+        std::ofstream(out) << "the old movie";
+        auto pattern = extest::patternRendererFactory(counters_);
+        exporter_->setFrameRendererFactory([pattern, breakAt](const fnd::Dictionary& parameters) -> std::unique_ptr<TEFrameRenderer> {
+            return std::make_unique<BreakingRenderer>(pattern(parameters), breakAt);
+        });
+        fnd::Ref<fnd::Error> error;
+        EXPECT_FALSE(exportTo(out, { 64, 48 }, 0, 2, nullptr, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain().utf8(), std::string(kTEExporterErrorDomain));
+        EXPECT_EQ(error->code(), 3) << "the frame could not be rendered";
+        EXPECT_EQ(counters_->frames, breakAt) << "nothing renders after the failed frame";
+        EXPECT_EQ(contents(out), "the old movie");
+        EXPECT_EQ(besideDestination(), std::vector<std::string> { fs::path(out).filename().string() });
+        EXPECT_TRUE(leftovers(out).empty());
+    }
+    // After a failed run: the same exporter, with a renderer that does not
+    // break, replaces the old movie.
+    void expectNextExportWrites(const std::string& out)
+    {
+        exporter_->setFrameRendererFactory(extest::patternRendererFactory(counters_));
+        fnd::Ref<fnd::Error> error;
+        EXPECT_TRUE(exportTo(out, { 64, 48 }, 0, 2, nullptr, &error)) << (error ? error->localizedDescription().str() : std::string());
+        EXPECT_FALSE(contents(out).empty());
+        EXPECT_NE(contents(out), "the old movie");
+        EXPECT_EQ(besideDestination(), std::vector<std::string> { fs::path(out).filename().string() });
+        EXPECT_TRUE(leftovers(out).empty());
+    }
 };
 
 TEST_F(ExportPipelineFailure, AFrameUnreadHalfWayStopsTheEncoderAndIsReported)
 {
     const std::string out = path("broken.mp4");
-    std::ofstream(out) << "the old movie";
-    auto pattern = extest::patternRendererFactory(counters_);
-    exporter_->setFrameRendererFactory([pattern](const fnd::Dictionary& parameters) -> std::unique_ptr<TEFrameRenderer> {
-        return std::make_unique<BreakingRenderer>(pattern(parameters), 15);
-    });
-    fnd::Ref<fnd::Error> error;
-    EXPECT_FALSE(exportTo(out, { 64, 48 }, 0, 2, nullptr, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain().utf8(), std::string(kTEExporterErrorDomain));
-    EXPECT_EQ(error->code(), 3) << "the frame could not be rendered";
-    EXPECT_EQ(counters_->frames, 15) << "nothing renders after the failed frame";
-    EXPECT_EQ(contents(out), "the old movie");
-    EXPECT_EQ(besideDestination(), std::vector<std::string> { "broken.mp4" });
-    EXPECT_TRUE(leftovers(out).empty());
+    expectUnreadFrameReported(out, 15);
+    expectNextExportWrites(out);
+}
+
+// The encode side has had no picture yet when the render side fails: it
+// must neither wait for one nor hide the error.
+TEST_F(ExportPipelineFailure, TheFirstFrameUnreadIsReportedBeforeAnyPictureIsEncoded)
+{
+    const std::string out = path("first.mp4");
+    expectUnreadFrameReported(out, 1);
+    expectNextExportWrites(out);
 }
 
 // Pictures of one pixel cannot be encoded (4:2:0 needs two): the encode
@@ -119,6 +148,7 @@
     EXPECT_EQ(contents(out), "the old movie");
     EXPECT_EQ(besideDestination(), std::vector<std::string> { "tiny.mp4" });
     EXPECT_TRUE(leftovers(out).empty());
+    expectNextExportWrites(out);
 }
 
 } // namespace
